`favourites remove Mia mia` takes Mia off the list, then says that "mia" is not among the favourites and exits with 1, although the user got what was asked for. A missing name given twice is also reported twice. A name repeated in one call, letter case aside, should count once for add, remove and rate, under its first spelling. Messages about missing names should be written only after the favourites file is unlocked, still ahead of any file error. The result of `ChangeFavourites` must also be read as the `FavouritesChange` it is. Scripts rely on this exit code.

The fault is in how `ApplyChange` decides that a name was missing. It walks `request.Names` and takes the return value of `favourites.Remove(name)` as the answer. That value describes the list at that moment, after the earlier names of the same call have already been handled. For different names this makes no difference. For a name that is given twice, the first pass takes it out and the second pass finds nothing.

Take a file that holds Mia and the call `remove Mia mia`. Today `Names` is {Mia, mia}, because `ReadOperands` assigns every operand as it stands. The first `Remove` returns true. The second returns false, since `Remove` ignores letter case and Mia is gone. The user reads `"mia" is not among the favourites`, `allFound` turns false, and the command returns `kExitFailure`, which is 1. The file is nevertheless exactly as the user wanted it.

With the new lines, `Names` is {Mia} for the same call. `Remove` runs once and returns true, the vector of names not found stays empty, nothing is reported and the result is `kExitOk`, which is 0. This matters mostly to scripts that pass a gathered list of names and test the exit code, because such lists easily contain a name twice.

`Rate` has a milder form of the same problem. With Zoe absent, `rate Zoe zoe --stars 3` reports "Zoe" and then "zoe", which is one fact told twice. Afterwards there is one message, with the first spelling, and the exit code is still 1 because Zoe really is missing. When the name is there, rating it twice with the same number of stars does no harm, so only the reporting of a missing name changes.

I settle the repeats where the operands are read and leave the loop alone in that respect. The alternative is to ask the list, before anything is changed, which names it contains, and to judge each name by that. It would cure the false report for `remove`, but a missing name given twice would still be reported twice. It would also need a copy of the list or a second pass inside the callback. One entry per name in the request solves both cases before the file is touched.

The delicate part is what counts as the same name. Comparing the operands as text would miss "Mia" and "mia", and a case folding written here could disagree with the one the favourites use for letters outside ASCII. `FavouriteNames::Add` already answers the question, because it returns `AlreadyThere` for a name the list holds, letter case aside. So I add the operands to a scratch `FavouriteNames` and skip those that come back as `AlreadyThere`. The rule is then the list's own.

This also covers differences that `Add` trims away. " Mia" and "Mia" become the same favourite, so the second counts as a repeat. The same holds for two very long names that differ only after the point where `FavouriteFromText` cuts them. In each case the list could hold only one entry, so treating them as one name matches what the file can represent.

`NamesGivenOnce` calls `CheckName` on each operand before it looks for repeats. A bad name is therefore refused wherever it stands, and the first bad one in the order given still decides the message. A call with no names still throws "missing NAME", now from a test on the operands themselves. I skip a name only on `AlreadyThere` and do not demand `Added`. If `Add` ever refused a name that `CheckName` lets through, that name would stay in the request and would not vanish silently.

For `add`, dropping repeats does not change the outcome. The list keeps the first spelling it is given, so `add Mia mia` stores "Mia" with or without the second operand. The scratch list exists only to recognise repeats. The names I keep are the original views of the arguments, in the order given, so messages still quote what the user typed and not a trimmed or sorted form. `compare` returns earlier with its single FILE operand and never reaches this step.

While I am at the reporting, I also want it out of the callback. `ApplyChange` calls `ReportError` for each missing name, and it runs inside the function handed to `ChangeFavourites`, so the favourites file is locked at that moment. Writing to `console.Err` can block, for instance on a pipe that nobody reads. Another program waits for the lock for only `kFavouritesLockWait`, which is 3000 milliseconds. A stalled reader of messages should not make that program's change fail.

So `ApplyChange` returns the names that were not found and no longer needs the console. The decision for a single name moves into `ApplyToName`, where `add` returns true regardless of whether the name was new. `RunRequest` writes the messages after `ChangeFavourites` has returned. The returned views point into the parsed arguments, as `request.Names` does, so they remain valid for as long as the request is usable.

The order of messages needs care. Today the missing names are reported while the change is being made, and a failure to write the file is reported after that. I keep this order by reporting the names before looking at the error. If the lock or the file cannot be had, `ChangeFavourites` does not call the function at all. The vector is then empty and only the file error appears, as before.

The same statement has a second defect. It stores the result of `ChangeFavourites` in a `FileError`, but the function returns a `FavouritesChange`, a struct with an `Error` and a `Refused` flag, and there is no conversion between the two. I take the struct and pass its `Error` to `ReportFailure`. `Refused` needs no branch of its own, because a change refused for size also comes with an error text, and a failure exit with that text is the right answer for a command.

A test should run `RunFavourites` on a temporary data folder. With Mia in the file, `remove Mia mia` must give exit code 0, an empty error stream and a file without Mia. With Zoe absent, `remove Zoe zoe` must give exit code 1 and exactly one message that quotes "Zoe". A third case, `remove Mia Zoe` with only Mia present, should still remove Mia, report Zoe and exit with 1, so that real misses are not hidden. `add Mia mia` should leave one entry spelt "Mia".

@@ -11,6 +11,7 @@
 #include "cli/name_list_places.h"
 #include "cli/numbers.h"
 
+#include "core/favourite_names.h"
 #include "core/favourites_file.h"
 #include "core/shortlist_comparison.h"
 
@@ -27,7 +28,7 @@
 // Names views the text of the parsed arguments, so a request must not outlive that text.
 struct FavouritesRequest {
     Action What = Action::List;
-    std::vector<std::string_view> Names; // or the one file to compare with
+    std::vector<std::string_view> Names; // each name once, or the one file to compare with
     bool WithStars = false;              // for List
     int Stars = 0;                       // for Rate
 };
@@ -57,6 +58,23 @@
     // The listing prints one name a line, so a name with a line break would read as two.
     if (name.find_first_of("\r\n") != std::string_view::npos)
         throw UsageError(Concat({"a NAME must be one line, not ", Quoted(name)}));
+}
+
+// The names to work on, each checked, in the order given. A name given again, letter case aside, is
+// left out and the first spelling stays: "remove Mia mia" would otherwise remove Mia and then
+// report "mia" as not there.
+std::vector<std::string_view> NamesGivenOnce(std::span<const std::string_view> operands)
+{
+    std::vector<std::string_view> names;
+    // A list of favourites tells which names are the same, so that the answer is the one the file's
+    // own list would give.
+    FavouriteNames seen;
+    for (std::string_view name : operands) {
+        CheckName(name);
+        if (seen.Add(name) != FavouriteNames::AddOutcome::AlreadyThere)
+            names.push_back(name);
+    }
+    return names;
 }
 
 // Words must match exactly. Listing has no word of its own: it is what a call without operands
@@ -110,11 +128,9 @@
         request.Names.push_back(SingleOperand(operands, "FILE"));
         return;
     }
-    request.Names.assign(operands.begin(), operands.end());
-    if (request.Names.empty())
+    if (operands.empty())
         throw UsageError("missing NAME");
-    for (std::string_view name : request.Names)
-        CheckName(name);
+    request.Names = NamesGivenOnce(operands);
 }
 
 // "rate Mia --stars 3" becomes Rate with Names {Mia} and Stars 3. Without operands the request
@@ -130,26 +146,28 @@
     return request;
 }
 
-// Applies the change to every name; false when a name to remove or rate was
-// not there, which is reported and does not stop the others.
-bool ApplyChange(const FavouritesRequest& request, FavouriteNames& favourites, const Console& console)
-{
-    bool allFound = true;
+// Applies the change to one name; false when a name to remove or rate was not there.
+bool ApplyToName(const FavouritesRequest& request, std::string_view name, FavouriteNames& favourites)
+{
+    if (request.What == Action::Remove)
+        return favourites.Remove(name);
+    if (request.What == Action::Rate)
+        return favourites.Rate(name, request.Stars);
+    // A name that is there already is no failure, so add never misses one.
+    favourites.Add(name);
+    return true;
+}
+
+// Applies the change to every name and returns those that were not there, which do not stop the
+// others. Reports nothing itself, because it runs while the file is locked.
+std::vector<std::string_view> ApplyChange(const FavouritesRequest& request, FavouriteNames& favourites)
+{
+    std::vector<std::string_view> notFound;
     for (std::string_view name : request.Names) {
-        bool found = true;
-        if (request.What == Action::Add)
-            favourites.Add(name);
-        else if (request.What == Action::Remove)
-            found = favourites.Remove(name);
-        else
-            found = favourites.Rate(name, request.Stars);
-        // Adding leaves `found` true, so add never reports a name or fails here.
-        if (!found) {
-            ReportError(console.Err, Concat({Quoted(name), " is not among the favourites"}));
-            allFound = false;
-        }
-    }
-    return allFound;
+        if (!ApplyToName(request, name, favourites))
+            notFound.push_back(name);
+    }
+    return notFound;
 }
 
 int ReportFailure(const FileError& error, const Console& console)
@@ -212,15 +230,20 @@
         return ListFavourites(place.Path, request.WithStars, console);
     if (request.What == Action::Compare)
         return CompareWith(place.Path, request.Names.front(), console);
-    // Set from inside the callback, because ChangeFavourites itself returns only a file error.
-    bool allFound = true;
+    // Set from inside the callback, because ChangeFavourites itself returns only what became of the
+    // file.
+    std::vector<std::string_view> notFound;
     FavouriteNames favourites;
-    const FileError error = ChangeFavourites(
-        place, favourites, [&](FavouriteNames& current) { allFound = ApplyChange(request, current, console); });
-    if (error)
-        return ReportFailure(error, console);
+    const FavouritesChange outcome = ChangeFavourites(
+        place, favourites, [&](FavouriteNames& current) { notFound = ApplyChange(request, current); });
+    // Written only now that the lock is free: Err may block, and other programs wait for the lock
+    // for a limited time. A file error comes after these lines.
+    for (std::string_view name : notFound)
+        ReportError(console.Err, Concat({Quoted(name), " is not among the favourites"}));
+    if (outcome.Error)
+        return ReportFailure(outcome.Error, console);
     // One name not found is enough for exit code 1, though the other names were still handled.
-    return allFound ? kExitOk : kExitFailure;
+    return notFound.empty() ? kExitOk : kExitFailure;
 }
 
 } // namespace
